Removing a billboard or statue that stands before the track's first file object leaves the file start one too high, so saving would skip an object. Removing a flying-pool billboard also lets clods take over another billboard. Keep the starts right, and retire the pool, hiding airborne clods.

billboard_remove and statue_remove free what the record owns, move the later records down by one and lower the count. Neither touches first_file_billboard or first_file_statue, although the editor and the savers work from those indices on. When the removed index is below the start, the first file object moves down with the rest and the start then points at the one after it. Billboards have a second problem: the flying pool's nodes hold indices into the first 2000 billboards, and those indices go stale in the same move.

Take 2005 billboards with pool_ready set and first_file_billboard at 2000, and remove index 10. Today the start stays 2000 while the first file billboard now sits at 1999, and the pool node that holds 1999 names that file billboard, so a clod thrown with it would overwrite a banner. With the change the start becomes 1999 and the pool is no longer ready. For statues, removing index 0 with first_file_statue at 2 leaves 2 today and gives 1 afterwards.

I considered renumbering the pool's nodes, but the pool is defined as exactly the track's first 2000 billboards, and after such a removal only 1999 of them are left. Clearing pool_ready and both lists is more honest: with no free node, launch_billboard returns 0. Clods in flight would then hang in the air, because nothing steps them any more, so I set their texture to 0 first. That has to happen before the memmove, while the nodes' indices are still correct. Whatever creates the pool again probably goes by pool_ready, which still has to be checked.

The comparison with the start must be strict. Removing the object exactly at the start brings the next one into its place, so the start must stay, and the editor's usual removals from there on behave as they do now. Tests should pin down an index below, at and above each start, and a pool removal with one clod active. They should also remove billboard 2000, which must leave the pool ready.

@@ -182,6 +182,17 @@
 {
     track_object_tables& t = track_objects;
     if (index < 0 || index >= t.billboards.count) return;
+    if (t.pool_ready && index < flying_billboard_count) {
+        // The pool's nodes name the track's first 2000 billboards by index, and the removal puts
+        // other billboards at those indices. The clods in flight are hidden while their indices
+        // still hold, then the pool is marked not ready and both of its lists are emptied.
+        for (flying_billboard* f = t.active; f; f = f->next) billboard_at(f->billboard)->texture = 0;
+        t.pool_ready = 0;
+        t.active = t.free_list = nullptr;
+    }
+    // A removal before the first file billboard moves that billboard down by one. Removing the
+    // first file billboard itself brings the next one into its place, so the start stays.
+    if (index < t.first_file_billboard) t.first_file_billboard--;
     free_billboard_belongings(billboard_at(index));
     // Moves count - index - 1 records down by one; removing index 1 of 5 moves 3 records.
     memmove(billboard_at(index), billboard_at(index + 1), size_t(t.billboards.count - index - 1) * sizeof(billboard));
@@ -199,6 +210,8 @@
     // rebuilds the grid.
     memmove(statue_at(index), statue_at(index + 1), size_t(t.statues.count - index - 1) * sizeof(statue));
     t.statues.count--;
+    // The first file statue moved down too when the removed one stood before it.
+    if (index < t.first_file_statue) t.first_file_statue--;
 }
 
 void track_objects_free()
